The hundred-client test says that all its requests are in flight together, but each client logs on and reads its reply before the next one sends. Nothing there shows that the server copes with overlapping requests. The helper that classifies how a call was met sends one call at a time, so it cannot judge a batch of mixed outcomes. Please make the hundred clients really overlap. Also cover two kinds of batch on one connection: one with a logon in the middle, and one in which refused calls sit between answered ones. Existing checks must stay.

The weakness is easiest to see in hundredClientsAtOnce. Its comment says that every client sends before any reads, so that all hundred requests are in flight together. The loop below it runs connectToTest on one client after another, and connectToTest uses socket.call, which returns with the reply already filled in, since the next statement checks errCode(). So client 0 has its answer before client 1 sends anything.

The second loop has the same shape. Each client runs callAll on its own copy of the batch and is checked before the loop moves on. At most two requests are therefore outstanding, both from the same client. The test does prove that a hundred connections can be open together, but a server that confused overlapping requests from different connections would still pass it.

The other gap is in the outcome helper. It wraps one ServerCall in a one-element list, passes it to tryAll and turns the result into kAnswered, kFailureReply or an ErrCode. That suits a table of single calls. It cannot express that a batch of five calls met five different fates, although a batch is where a shifted or lost reply would do harm.

The client already offers what I need for the overlap. callAll takes a meanwhile function, which runs once the requests are on their way and before the first reply is read. If the meanwhile of client 0 is the whole callAll of client 1, and so on down the line, every client has sent its batch before any client reads a reply. This is a short recursion over the list of clients, which I call callAllTogether.

The obvious alternative is one thread per client. I decide against it because QCOMPARE belongs in the test's own thread, a QTcpSocket has to stay in the thread that uses it, and the order of sending would depend on the scheduler. Raw sockets would also allow overlap, but the test would then have to encode requests and parse replies that AppServerSocket already handles. Nesting keeps everything in one thread and makes the order certain.

With a hundred clients the recursion is about a hundred callAll frames deep, which is modest for a normal stack. The replies are read from the last client back to the first, so the replies for client 0 wait in its socket until the others are done. That should be harmless, because these replies are small and the client's reply timeout covers a stretch of waiting for a reply, not the time spent in meanwhile. If an inner call raises, the exception passes through each outer callAll, which closes its connection, and the test fails as it should.

For the logon round I need the logon as a call and not as an action. At present connectToTest builds the ConnectToDBEx call inside itself and sends it at once. I move the construction into logonCall, with the database and the password as parameters, and let connectToTest use it. connectToTest keeps its signature and still expects errCode() to be 0, so the tests that call it get the same behaviour.

In numbers, the logon round today never has more than one logon outstanding. Under the new code, client 99 is the first to read, and by then all hundred logons have been sent. In the second round it is two hundred requests, a GetTypeList and a GetLinkList from each client. Some of them may already be answered by then, so the comment should claim only that all were sent before the first reply was read.

The checks after the rounds also need to be able to notice a mix-up. I keep the ErrCode check on the type list and the five columns of the link list. I add that both packets of each client equal those of the first client of the same class. The class ids alternate with the index, so batches[i % 2] is the right one to compare with. I avoid comparing across the two classes, because nothing here promises that they give identical tables.

For batches on one connection I generalise the helper. outcomes sends a whole list through tryAll and returns one integer per call, in order, by the same rule as before: a non-empty refusal gives kFailureReply, otherwise the ErrCode. The refusal has to be tested first, because a refused call keeps the arguments it was sent with and its ErrCode placeholder would read as 0, which means answered. outcome becomes the one-element case and still copies the call back to its caller, so the data tables built on it are unaffected.

The first new test puts a logon inside a batch: GetTypeList, a logon with a wrong password, GetTypeList, a correct logon, GetTypeList. The client promises that the server answers the calls of a batch in order, so the expected list is 10, 2, 10, 0, 0. If the server judged the whole batch by the connection's state when it arrived, the last value would be 10. If the refused logon counted as a logon, the third value would be 0. The last call must also bring the five rows of the type list.

The second new test logs on first and then mixes refusals with answers: GetTypeList, the unknown method DropAllTables, a _Blob of 16 bytes, GetInfoAboutType for a type that does not exist, and GetLinkList. The expected fates are 0, -1, 0, 20, 0. The integers alone would not show that each reply reached its own call, so I also check 5 rows for the types, 16 bytes for the blob and 3 rows for the links.

The same batch then goes through callAll, which raises a ComError for the first refused call while the connection goes on. I expect the message to name DropAllTables. The edge case is what follows the exception: three calls stand behind the refused one, and if their replies were left unread, the next call would meet a stale reply. So the test checks that the client is still open and that a fresh GetTypeList brings its 5 rows. The batch has to be copied before each sending, because the calls are filled in place.

No new header is needed, since vectors, smart pointers and QList are already in use here. The description at the top of the file speaks of a single outcome helper, so that sentence becomes plural. The expected codes follow from what the server is already held to for single calls, so the new checks should pass with the server as it stands. What remains is to run the whole suite, and to watch the hundred-client test for the time it takes when all its requests overlap.

@@ -3,7 +3,7 @@
  * init imports two test descriptions and starts a fresh server, and client() lazily opens one
  * shared AppServerSocket for that test's calls. Tests drive the server through ServerCall batches,
  * raw QTcpSocket writes and POSIX signals, then check reply packets, error codes, refusal texts
- * and the server's log. The outcome helper folds a call's fate into one integer, so data tables
+ * and the server's log. The outcome helpers fold a call's fate into one integer, so data tables
  * can name an answer, a failure reply or an ErrCode alike. Some tests restart or replace the
  * server with options such as a reply limit or an idle timeout.
  */
@@ -41,6 +41,8 @@
     void callsBeforeChoosingADatabaseAreRefused();
     void onlyTheLogonIsAnsweredBeforeIt_data();
     void onlyTheLogonIsAnsweredBeforeIt();
+    void logonInABatchCountsFromItsPlace();
+    void refusedCallsInABatchSpareTheOthers();
     void repliesPastTheLimitAreRefused_data();
     void repliesPastTheLimitAreRefused();
     void importReadsIconsOnlyInTheDescriptionsDirectory_data();
@@ -87,11 +89,17 @@
     return names;
 }
 
+// A logon as tech, not sent yet, so that it can take its place in a batch.
+ServerCall logonCall(const QString &database = QStringLiteral("ТЕСТ"),
+                     const QString &password = QStringLiteral("secret")) {
+    return serverCall(QStringLiteral("ConnectToDBEx"),
+                      {database, QStringLiteral("tech"), password});
+}
+
 // Logs on as tech/secret, which the test description admits. QCOMPARE inside a void helper returns
 // only from the helper, so a failed logon does not stop the caller at once.
 void connectToTest(AppServerSocket &socket, const QString &database = QStringLiteral("ТЕСТ")) {
-    ServerCall call = serverCall(QStringLiteral("ConnectToDBEx"),
-                                 {database, QStringLiteral("tech"), QStringLiteral("secret")});
+    ServerCall call = logonCall(database);
     socket.call(call);
     QCOMPARE(call.errCode(), 0);
 }
@@ -102,14 +110,34 @@
 // Negative, so it stays apart from the ErrCode values the tests use (0, 1, 2, 10, 20, 21, 30).
 constexpr int kFailureReply = -1;
 
-// Sends the call through tryAll on a one-element list and copies the result back. A non-empty
-// refusal gives kFailureReply whatever the ErrCode is; otherwise the ErrCode is returned, with 0
-// meaning answered.
+// Sends the calls through tryAll in one batch and returns how each was met, in their order. A
+// non-empty refusal gives kFailureReply whatever the ErrCode is; otherwise the ErrCode is
+// returned, with 0 meaning answered.
+QList<int> outcomes(AppServerSocket &socket, QList<ServerCall> &calls) {
+    socket.tryAll(calls);
+    QList<int> met;
+    for (const auto &call : calls) {
+        met.append(!call.refusal.isEmpty() ? kFailureReply : int(call.errCode()));
+    }
+    return met;
+}
+
+// The same for a single call, sent as a one-element list and copied back.
 int outcome(AppServerSocket &socket, ServerCall &call) {
     QList<ServerCall> one{call};
-    socket.tryAll(one);
+    const int met = outcomes(socket, one).constFirst();
     call = one.first();
-    return !call.refusal.isEmpty() ? kFailureReply : int(call.errCode());
+    return met;
+}
+
+// Sends batches[i] on clients[i], all of them before the first reply is read: each client sends
+// its batch and, before reading, lets the clients after it do the same.
+void callAllTogether(std::vector<std::unique_ptr<AppServerSocket>> &clients,
+                     std::vector<QList<ServerCall>> &batches, std::size_t first = 0) {
+    if (first < clients.size()) {
+        clients[first]->callAll(batches[first],
+                                [&] { callAllTogether(clients, batches, first + 1); });
+    }
 }
 
 // A description whose one type has an icon of `iconBytes` bytes, the access of ТЕСТ.
@@ -327,6 +355,48 @@
     QVERIFY(!call.result.isNull() || call.hasPacket || method == u"WorkWithFileFromClient");
 }
 
+// Calls sent together are still met in order: an accepted logon counts for the calls behind it
+// in the batch, not for those ahead of it, and a refused one counts for none.
+void TestAppServer::logonInABatchCountsFromItsPlace() {
+    QList<ServerCall> calls{serverCall(QStringLiteral("GetTypeList")),
+                            logonCall(QStringLiteral("ТЕСТ"), QStringLiteral("wrong")),
+                            serverCall(QStringLiteral("GetTypeList")), logonCall(),
+                            serverCall(QStringLiteral("GetTypeList"))};
+    const QList<int> expected{10, 2, 10, kAnswered, kAnswered};
+    QCOMPARE(outcomes(client(), calls), expected);
+    QCOMPARE(calls[4].packet.rowCount(), 5);
+}
+
+// A refused call costs only itself: the calls around it get their own replies, and the
+// connection stays in step after callAll has raised the refusal.
+void TestAppServer::refusedCallsInABatchSpareTheOthers() {
+    connectToTest(client());
+    const QList<ServerCall> batch{
+        serverCall(QStringLiteral("GetTypeList")), serverCall(QStringLiteral("DropAllTables")),
+        ServerCall{QStringLiteral("_Blob"), QCborArray{16}, {}, {}, false, {}},
+        serverCall(QStringLiteral("GetInfoAboutType"), {QStringLiteral("Нет такого"), 1}),
+        serverCall(QStringLiteral("GetLinkList"))};
+    const QList<int> expected{kAnswered, kFailureReply, kAnswered, 20, kAnswered};
+    QList<ServerCall> calls = batch;
+    QCOMPARE(outcomes(client(), calls), expected);
+    QCOMPARE(calls[0].packet.rowCount(), 5);
+    QCOMPARE(calls[2].result.toByteArray().size(), 16);
+    QCOMPARE(calls[4].packet.rowCount(), 3);
+
+    calls = batch;
+    try {
+        client().callAll(calls);
+        QFAIL("the refused call was not raised");
+    } catch (const ComError &e) {
+        QVERIFY2(e.message().contains(QStringLiteral("DropAllTables")), qPrintable(e.message()));
+    }
+    QVERIFY(client().isOpen());
+    // A reply left unread from the batch would be met here instead of the type list.
+    ServerCall types = serverCall(QStringLiteral("GetTypeList"));
+    client().call(types);
+    QCOMPARE(types.packet.rowCount(), 5);
+}
+
 void TestAppServer::repliesPastTheLimitAreRefused_data() {
     // 1 MiB; the blob rows sit 4096 bytes under this size and one byte over it.
     constexpr qint64 kMiB = 1 << 20;
@@ -604,20 +674,26 @@
         c->open();
         clients.push_back(std::move(c));
     }
-    // Every client sends before any reads, so all hundred requests are in flight together.
-    for (auto &c : clients) {
-        connectToTest(*c);
+    // Every client sends before any reads, so the server meets all hundred logons together.
+    std::vector<QList<ServerCall>> logons(clients.size(), QList<ServerCall>{logonCall()});
+    callAllTogether(clients, logons);
+    for (const auto &calls : logons) {
+        QCOMPARE(calls[0].errCode(), 0);
     }
     // Each client gets its own copy of the batch, so the replies to one client do not fill in
     // another's calls.
     QList<ServerCall> batch{serverCall(QStringLiteral("GetTypeList")),
                             serverCall(QStringLiteral("GetLinkList"))};
-    for (auto &c : clients) {
-        QList<ServerCall> calls = batch;
-        // Both calls go out in one callAll; the link list must come back with its five columns.
-        c->callAll(calls);
+    std::vector<QList<ServerCall>> batches(clients.size(), batch);
+    callAllTogether(clients, batches);
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const QList<ServerCall> &calls = batches[i];
+        // The link list must come back with its five columns.
         QCOMPARE(calls[0].errCode(), 0);
         QCOMPARE(columnsOf(calls[1]).size(), 5);
+        // Clients of one class get the same tables as the first client of that class.
+        QCOMPARE(calls[0].packet, batches[i % 2][0].packet);
+        QCOMPARE(calls[1].packet, batches[i % 2][1].packet);
     }
 }
 
